The detection benchmark gives up with an error when the window does not open the device within 5000 ms, but two later waits in the same iteration have no limit. If the window opens the device and never sends its complete request header, or never counts an unplugged device as disconnected, the run hangs silently. These are regressions the benchmark should expose. Both cases should end the run with an error after the same 5000 ms, stating what did not happen. Successful iterations should keep measuring the time from plug to request.

An iteration plugs a device in, waits for the window to open it, reads the request header, unplugs, and then waits until the window counts the device as gone. Of these waits, just the first has a limit: `WaitForHost(5000)` returns false and the run ends with "the window did not open the device". The header read and the wait for disconnection simply continue until the expected thing happens.

The header read looks safe because its loop breaks when `read.iCount <= 0`, and the following check reports "no ReadParameters request". However, `CPipeDeviceSide::Read` blocks until it has every byte asked for, and returns early only when the host goes away, the call is cancelled or an error occurs. A window that keeps the device open without sending anything triggers none of these. The error written for a missing request is therefore unreachable in the most direct case of a missing request.

Suppose the window sends 8 of the 12 header bytes and then stalls with the pipe open. Today the call asks for 12 bytes and stays blocked inside `Read`, so neither `iGot` nor the check after the loop is ever reached. With the limit in place, the call is cancelled after 5000 ms, `Read` returns a count of -1, the loop breaks with `iGot` still 0, and the existing comparison with `kFrameHeaderSize` ends the run with the existing message. A window that sends nothing at all takes the same path.

`Read` takes no time-out, but `Cancel` is meant to be called from another thread to wake it. I start a short-lived thread that waits on a future for up to the limit and calls `device.Cancel()` only if the future times out. Once the read loop has finished, the main thread fulfils the promise and joins the helper, so the helper never outlives the device it refers to. Checking a deadline inside the read loop would not help, because the loop gets no turn while `Read` is blocked. Calling `Cancel` from the window's own thread would not do either, since a stuck window is exactly what this has to catch.

The helper must not distort the measurement. `tRequest` is still taken directly after the loop, before the promise is fulfilled and the thread joined, so the join is not counted. Starting the thread does fall between plug and request, but it probably costs well under a millisecond and partly overlaps the window's own work, against a goal of under 100 ms. Arming it before the plug would avoid even that, but it would then need its own handling on the paths that leave early, and its limit would have to cover the opening as well.

The second wait polls `window.Connected()` every 5 ms for as long as it is true. If the window misses the disconnection, that is an endless loop. I replace the accessor with `WaitDisconnected`, which keeps the 5 ms polling but returns false once the deadline passes, and the caller then reports that the window did not notice the device going. When `Connected` would already be false, the new call returns true at once, so the normal path is unchanged. The limit is five presence periods of 1000 ms, which leaves ample room for the poll-only variant.

There is a narrow race in which the limit expires just as the last header byte arrives. The read may then have succeeded while `Cancel` still runs, but the header is complete and is judged on its contents, and the `Unplug` that follows clears the cancellation. I use one constant, `kStepLimitMs`, for all three waits, so the opening keeps its present 5000 ms. The disconnection error comes after `SetIterationTime`, which is acceptable because `SkipWithError` marks the whole run as failed.

To check this, I would run both variants normally and confirm that each still completes its 6 iterations. I would then temporarily stop the window from sending its request, and separately stop it from reporting `Disconnected`, and confirm that each case ends with its own message after about five seconds. Leaving the loop still destroys the window, which joins its interface thread, so a thread that is blocked outright would still hold the program there; that is a separate matter from these two waits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -22,6 +23,9 @@
 
 using namespace kov;
 using Clock = std::chrono::steady_clock;
+
+// How long the window may take over one step of an iteration before the run counts as failed.
+constexpr int kStepLimitMs = 5000;
 
 // The interface thread of a window: device events as they come, the poll every 1000 ms.
 class CWindowLoop {
@@ -68,7 +72,17 @@
         m_bStop = true;
         m_thread.join();
     }
-    bool Connected() const { return m_bConnected; }
+    // False when the window still counts the device as connected after iTimeoutMs.
+    bool WaitDisconnected(int iTimeoutMs) const
+    {
+        const auto tLimit = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+        while (m_bConnected) {
+            if (Clock::now() >= tLimit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Until the window exists (and watches), a device would be missed by both ways alike.
     void WaitReady()
     {
@@ -106,12 +120,18 @@
                 state.SkipWithError("the device could not be plugged in");
                 break;
             }
-            if (!device.WaitForHost(5000)) {
+            if (!device.WaitForHost(kStepLimitMs)) {
                 state.SkipWithError("the window did not open the device");
                 break;
             }
             uint8_t aHeader[kFrameHeaderSize];
             size_t iGot = 0;
+            // Read has no time-out of its own: past the limit it is cancelled from another thread.
+            std::promise<void> readDone;
+            std::thread readLimit([&device, done = readDone.get_future()] {
+                if (done.wait_for(std::chrono::milliseconds(kStepLimitMs)) == std::future_status::timeout)
+                    device.Cancel();
+            });
             while (iGot < kFrameHeaderSize) {
                 const STransferResult read = device.Read(aHeader + iGot, int32_t(kFrameHeaderSize - iGot));
                 if (read.iCount <= 0)
@@ -119,6 +139,8 @@
                 iGot += size_t(read.iCount);
             }
             const auto tRequest = Clock::now();
+            readDone.set_value();
+            readLimit.join();
             if (iGot != kFrameHeaderSize || SFrameHeader::Decode(aHeader).dwCommandId != ReadParameters) {
                 state.SkipWithError("no ReadParameters request");
                 break;
@@ -127,8 +149,10 @@
             device.Unplug();
             // The poll must see the device gone before the next one counts as new; the next plug
             // then falls anywhere in the poll's period.
-            while (window.Connected())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!window.WaitDisconnected(kStepLimitMs)) {
+                state.SkipWithError("the window did not notice the device going");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPresencePeriodMs + 50 + phase(random)));
         }
     }
